When a source of unknown size is large, the live progress line keeps counting in megabytes, so 12 GB reads as "12288.0 MB". Show amounts from 1024 MB up in gigabytes, still visibly advancing as data arrives. Smaller amounts and percentages stay as they are.

When totalBytes is 0, shareRead cannot give a percentage, so it shows the amount read. It divides by kMegabyte whatever the amount is. That suits a log of a few megabytes, but the figure gains digits as a long input goes on: 12884901888 bytes give "已讀 12288.0 MB". The reader has to divide by 1024 to get a useful size, and the tenth of a megabyte at the end says nothing at that scale.

I switch to gigabytes at exactly 1024 MB, counting a gigabyte as 1024 megabytes because kMegabyte is already binary. Keeping one decimal would be the simplest choice, but a tenth of a gigabyte is over 100 MB, so the line could look stuck on a slow input. Two decimals change about every 10 MB. I put the wording of the amount in its own helper, so that shareRead still only chooses between an amount and a percentage. I do not go on to terabytes, since a log that large is improbable.

Two decimals bring one trap: a remainder below ten hundredths needs a leading zero. 1107296256 bytes are 1056 MB, shown today as "1056.0 MB". The new text must be "1.03 GB", because without the padding it would read "1.3 GB". I take the whole gigabytes and the remainder separately, so the multiplication by 100 applies only to a value below one gigabyte and cannot overflow. Both units round down, as the megabyte figure does now.

A test should pin both sides of the switch with a total of 0: 1073741823 bytes still give "1023.9 MB", and 1073741824 bytes give "1.00 GB". It should also cover the padded 1107296256 case and keep 1572864 bytes at "1.5 MB". The text gets shorter at the switch, from nine characters to seven, and kClearToEnd exists to clear what a longer previous line left. The percentage for a known total does not go through the new helper, so a large file of known size shows the same text as before.

@@ -17,13 +17,26 @@
 constexpr const char* kCarriageReturn = "\r";
 constexpr const char* kClearToEnd = "\x1b[K";
 
-// A total of zero means the size is unknown, so the amount read is shown instead: 1572864 bytes
-// give 15 tenths, "1.5 MB".
+// Words an amount in megabytes with one decimal, rounded down: 1572864 bytes give 15 tenths,
+// "1.5 MB". From 1024 MB on it is in gigabytes, with two decimals so that the figure still moves
+// about every 10 MB: 1342177280 bytes give "1.25 GB".
+std::string amountText(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+    if (bytes < kGigabyte) {
+        const std::uint64_t tenths = bytes * 10 / kMegabyte;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    }
+    const std::uint64_t hundredths = bytes % kGigabyte * 100 / kGigabyte;
+    // Below ten hundredths the first decimal is a zero: "1.03 GB".
+    return std::to_string(bytes / kGigabyte) + (hundredths < 10 ? ".0" : ".") +
+           std::to_string(hundredths) + " GB";
+}
+
+// A total of zero means the size is unknown, so the amount read is shown instead.
 std::string shareRead(std::uint64_t bytesRead, std::uint64_t totalBytes) {
     if (totalBytes == 0) {
-        constexpr std::uint64_t kMegabyte = 1024 * 1024;
-        const std::uint64_t tenths = bytesRead * 10 / kMegabyte;
-        return "已讀 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+        return "已讀 " + amountText(bytesRead);
     }
     // Rounded down, so that 999 of 1000 bytes show 99%, and capped at 100 if more is read than the
     // total announced.
